When the comparison of threaded and in-order dumps fails, the test barely helps. It says that two texts of possibly megabytes are not equal, but not where they part or which sqdump options were in use. The broken-track test is just as terse when its expected error text is missing. Worse, both runs write the same output file, so a threaded run that writes no text is compared with the text the first run left behind. Failures should show the first difference, the options and the tool's messages, and a run without output should fail.

expectSameDumps runs sqdump twice in one TempDir, first with a thread limit of 0 and then with 4, and compares status, standard output, standard error, text size and text. The final check is EXPECT_TRUE(threaded.text == inOrder.text). When it fails, GoogleTest can print only the expression and the fact that it was false. The size check adds two numbers, and those agree whenever a wrong character merely replaces a right one.

That is too little for what this test guards. The interesting failures are a track put out in the wrong order or a pause printed under the wrong tempo, and both are recognised by looking at the place where the texts part. Someone who sees a failure today has to change the test to keep both files and compare them by hand. In addition, a failure is reported at a line inside expectSameDumps whatever the option set, so "-tact" and "-units -channel" look the same in the report.

The second weakness concerns what is being compared. dumpWithThreads always writes to song.txt in the folder it is given, and expectSameDumps passes the same folder to both runs. The folder has to be shared, because the text and the messages name the file. However, nothing clears song.txt between the runs. If the threaded run returned the same status and messages but wrote no text, readFileBytes would read what the in-order run left, and the comparison would pass.

I fix this by removing song.txt before each run and by recording in Dump whether the run left one. std::remove on a file that is not there simply returns a failure value, which is harmless for the first run. The alternative of separate folders or output names would put different paths into the messages, and the checks on out and err could then fail for a reason that has nothing to do with threads. The second run also starts from the same state as the first one now, with no output file present.

fileExists from the test support header answers whether the text was written, and the file is read only if it was. expectSameDumps then expects a text from both runs. This matters for the in-order run too, because two runs that both write nothing would otherwise agree on an empty text. Requiring a file is safe for the broken song as well, since the existing test already looks for the error message inside that song's text. If a text is missing, the failure carries the tool's standard error, which is the most likely place for the cause.

For the texts themselves I use a function that returns testing::AssertionResult. Plain EXPECT_EQ on the two strings is the obvious alternative, but it would print both operands, and these songs hold tens of thousands of events. An assertion result keeps the passing case a single string comparison and lets me build a short message only on failure. The message gives the offset and the line of the first difference and an excerpt of each text around it.

The excerpt is bounded by characters rather than by lines, because I do not want to rely on how long a line of the dump can be. It starts 40 characters before the difference, or at the start of the text if that is nearer, and holds at most 80 characters. testing::PrintToString quotes it and escapes line ends, so a missing line end is visible. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and that offset is still a valid start for substr.

Take "a\nbc\n" from the threaded run and "a\nbd\n" from the in-order run. At present the sizes are both 5, so only the last check fails, and it says no more than false. With the new function the report names offset 3, line 2, and shows both short texts in quotes. For "a\n" against "a\nb\n" the present lines report the sizes 2 and 4 and then false, while the new message names offset 2, line 2, which is exactly where the first text ends.

The option set goes into a SCOPED_TRACE at the top of expectSameDumps, so that each caller gets it, including the random songs, whose seed trace stays alongside it. The broken-track test calls dumpWithThreads directly and has its own checks. There, a failed search for ": midi error at 0x" prints the same npos value twice, so I attach the tool's messages to the status check and the end of the text to the search.

Since the difference report only speaks when something is already wrong, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down: equal texts succeed, a changed character gives its offset, line and excerpt, and a text that stops early gives the offset where it stops. All the existing comparisons stay, including the separate size check, which still tells at a glance how far the lengths are apart.

@@ -1,6 +1,9 @@
 // A song whose tracks are printed on several threads gives the text, the
 // messages and the status of a song printed track after track.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "tests/support/random_song.h"
 #include "tests/text_form/text_form_support.h"
@@ -11,6 +14,7 @@
 struct Dump {
     ToolResult result;
     std::string text;
+    bool written = false;  // the run left a text file
 };
 
 // In a folder of its own: the text and the messages name the file.
@@ -19,27 +23,59 @@
     const int before = ParallelTracks::threadLimit;
     ParallelTracks::threadLimit = threads;
     writeFile(dir.file("song.mid"), song);
+    // The text of an earlier run must not pass for this run's.
+    std::remove(dir.file("song.txt").c_str());
     std::vector<std::string> argv{"sqdump"};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(dir.file("song.mid"));
     argv.push_back(dir.file("song.txt"));
     Dump d;
     d.result = runTool(argv);
-    const Bytes text = readFileBytes(dir.file("song.txt"));
-    d.text.assign(text.begin(), text.end());
+    d.written = fileExists(dir.file("song.txt"));
+    if (d.written) {
+        const Bytes text = readFileBytes(dir.file("song.txt"));
+        d.text.assign(text.begin(), text.end());
+    }
     ParallelTracks::threadLimit = before;
     return d;
 }
 
+std::string commandLine(const std::vector<std::string>& options) {
+    std::string line = "sqdump";
+    for (const std::string& option : options) line += " " + option;
+    return line;
+}
+
+// The characters around an offset of a text, quoted, with line ends escaped.
+std::string excerpt(const std::string& text, size_t at) {
+    return testing::PrintToString(text.substr(at - std::min(at, size_t(40)), 80));
+}
+
+// The texts are too long to print whole: a failure shows where they part.
+testing::AssertionResult sameText(const std::string& threaded, const std::string& inOrder) {
+    if (threaded == inOrder) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(threaded.begin(), threaded.end(), inOrder.begin(), inOrder.end()).first;
+    const size_t at = size_t(parting - threaded.begin());
+    return testing::AssertionFailure()
+           << "the texts part at offset " << at << ", line "
+           << 1 + std::count(threaded.begin(), parting, '\n')
+           << "\n  on threads: " << excerpt(threaded, at)
+           << "\n  in order:   " << excerpt(inOrder, at);
+}
+
 void expectSameDumps(const Bytes& song, const std::vector<std::string>& options = {}) {
+    SCOPED_TRACE(commandLine(options));
     TempDir dir;
     const Dump inOrder = dumpWithThreads(dir, song, 0, options);
     const Dump threaded = dumpWithThreads(dir, song, 4, options);
+    EXPECT_TRUE(inOrder.written) << "no text in order: " << inOrder.result.err;
+    EXPECT_TRUE(threaded.written) << "no text on threads: " << threaded.result.err;
     EXPECT_EQ(threaded.result.status, inOrder.result.status);
     EXPECT_EQ(threaded.result.out, inOrder.result.out);
     EXPECT_EQ(threaded.result.err, inOrder.result.err);
     EXPECT_EQ(threaded.text.size(), inOrder.text.size());
-    EXPECT_TRUE(threaded.text == inOrder.text);
+    EXPECT_TRUE(sameText(threaded.text, inOrder.text));
 }
 
 // Tracks long enough to be printed on threads, each with something that
@@ -72,11 +108,24 @@
         expectSameDumps(song, options);
 }
 
+TEST(ParallelDump, ShowsWhereTwoTextsPart) {
+    EXPECT_TRUE(sameText("a\nbc\n", "a\nbc\n"));
+    const testing::AssertionResult changed = sameText("a\nbc\n", "a\nbd\n");
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(message.find("offset 3, line 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"a\\nbc\\n\""), std::string::npos) << message;
+    const testing::AssertionResult cut = sameText("a\n", "a\nb\n");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("offset 2, line 2"), std::string::npos);
+}
+
 TEST(ParallelDump, StopsAtABrokenTrackAsTheReadingDoes) {
     TempDir dir;
     const Dump d = dumpWithThreads(dir, longSong(true), 4, {});
-    EXPECT_EQ(d.result.status, 1);
-    EXPECT_NE(d.text.find(": midi error at 0x"), std::string::npos);
+    EXPECT_EQ(d.result.status, 1) << d.result.err;
+    EXPECT_NE(d.text.find(": midi error at 0x"), std::string::npos)
+        << "the text ends with " << excerpt(d.text, d.text.size());
     expectSameDumps(longSong(true));
 }
 
